A later start is meant to bring the running program to the front and then end, but this breaks down while the first instance is still starting. If a request arrives before the main window is set, it is answered with "ok" although nothing comes forward. Two starts at nearly the same moment can also each find nobody listening, and both keep running.

Near-simultaneous starts should leave one running program. An early request should bring forward the open modal dialog if there is one, and otherwise take effect once the main window is set, even if the later start has already ended.

SingleInstance has one promise to keep: one running program per user, with a later start bringing the first one forward. The present code keeps it once the first instance is fully up. The weak period is the first instance's own startup, which is also when an impatient user is most likely to double-click again. Two separate holes exist there, one on each side of the socket.

The first hole is in Start. It connects to the socket, and if nobody answers it goes on to create server_ and call listen. Nothing ties those two steps together. Say starts A and B run almost together. A fails to connect, B fails to connect, and A listens on the name. B then calls listen on the same name. If that is refused, B takes the socket for one left behind by a dead program, calls removeServer and listens again. The socket it removes is A's live one, so Start returns true in both processes, and any later start reaches B only.

The second hole is in OnConnection. When a line arrives, the handler reads it, calls BringToFront(window_, restored_) and writes "ok\n", whatever window_ holds. Before SetWindow has been called, window_ is null, so there is nothing to bring forward, yet the later start is told that the job is done. The request is then forgotten. The program does call SetWindow with its main frame, but anything that runs an event loop before that point, such as a dialog at startup, leaves room for this.

For the race I considered asking a second time when listen fails, before calling removeServer. That shrinks the window but does not close it: with a stale socket on disk, B can ask for the second time just before A removes the stale file and listens, and then B removes A's socket. It also relies on listen reporting the conflict at all. The steps from asking to listening have to be exclusive between processes, and QLockFile in QtCore does exactly that.

So Start takes a lock before it connects and keeps it until it returns, which is after listen. In the A and B example, A gets the lock, finds nobody, listens and lets go. B waits in tryLock, then connects to A, sends "front\n" and returns false. The removeServer branch keeps its meaning, because with the lock held, a socket that refused the connection belongs to no start that is halfway through. The comment there should say so.

The lock must not slow down the ordinary case. Once a later start is connected, it knows that it will not listen, so it unlocks before it writes its request. Otherwise a third start would queue behind the second one's wait for an answer, which can last up to kWaitMs, or 2000 ms. Unlocking early is safe because the return value is already decided at that point.

The lock file belongs beside the socket. ServerName returns either an absolute path or a bare name, and Qt places a bare name in the temporary folder. QDir::temp().absoluteFilePath handles both, since it returns an absolute path unchanged. If the lock cannot be had, because the folder is not writable or another process holds it for 2000 ms, Start goes on as it does today. Refusing to start over a missing lock would be worse than the small risk of a race. A program that dies while holding the lock is covered by QLockFile's own check for stale locks.

For the early request, the handler needs three outcomes instead of one. With window_ set, it does what it does now. Without window_ but with an active modal widget, that dialog is what the user has to deal with, so it goes to the front and the request is answered. With neither, the request has to be remembered. I call BringToFront for the dialog without restored_, because that state belongs to the main window and means nothing for a dialog.

Remembering needs some state, and I prefer not to add a member to the class for something that matters only during startup. Connections returned by nextPendingConnection are children of the server, so a dynamic property on the socket itself is enough: a held connection is one that carries the mark, and findChildren on server_ finds them. A single flag on the object would also record that somebody asked, but it would not say which connections still wait for their answer.

The lifetime of the socket matters here. The later start waits at most 2000 ms for a reply and then ends, which disconnects it, and today the disconnected signal leads straight to deleteLater. If startup takes five seconds, a held request would vanish with its socket after two. The disconnected handler therefore deletes the socket only when it is not marked. When the request is finally carried out, a socket that is no longer connected is deleted instead of being written to, and one that is still connected gets its "ok\n" as before. Held sockets cannot leak past the server, because it owns them.

SetWindow is the moment when held requests can be carried out, but not synchronously. BringToFront shows the window, and the caller has probably not shown it yet when it calls SetWindow, perhaps because it wants to open it maximised. A zero-length QTimer::singleShot moves the work into the event loop. An ordinary request is handled there too, so both follow the same order relative to the caller's own show. The lambda checks server_ and window_ again, because the window may be gone by then and Start may not have been called.

Here is one request traced through. The later start sends "front\n" when no window and no dialog exist. Under the present lines it reads "ok\n" at once, and the main window later opens without any attempt to raise it. Under the new lines the socket is marked and nothing is written. If SetWindow follows after 500 ms and the event loop is running, the window is brought forward and the later start reads "ok\n". If it follows after 5000 ms, the later start has already ended with false from Start, and the window still comes forward.

The text on the socket does not change, so "front\n" and "ok\n" mean what they did. One difference is noticeable: when there is nothing to show, a later start may now wait the full 2000 ms before it ends, where it used to get an immediate but empty answer. That also applies if the main window has been destroyed while the program goes on running. I accept that, because the wait is bounded and the answer is now true.

Tests should pin down the startup cases. One should connect before SetWindow, send "front\n", check that no reply comes, then set a window, run the event loop and expect "ok\n" with the window visible. A second should close the client before SetWindow and still expect the window to be shown. A third should set a window with no request held and check that SetWindow alone does not show it. The race needs two processes, but a test can hold the lock file itself, and check that Start still returns true after its wait.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+
+// Marks a connection whose request came before there was anything to show.
+constexpr char kHeld[] = "held";
+
+// The lock that lets one start at a time look for a running instance and
+// listen: next to the socket, in whichever folder that is.
+QString LockPath(const QString &serverName)
+{
+    return QDir::temp().absoluteFilePath(serverName + u".lock"_s);
+}
+
+// Tells a later start that its request is carried out. A connection kept
+// only for its request, the other end gone, is let go.
+void Answer(QLocalSocket *socket)
+{
+    socket->setProperty(kHeld, false);
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    socket->write("ok\n");
+    socket->flush();
+}
+
+// The connections whose requests still wait for a window.
+QList<QLocalSocket *> HeldConnections(const QLocalServer *server)
+{
+    // The server is the parent of every connection it hands out.
+    QList<QLocalSocket *> held;
+    const QList<QLocalSocket *> sockets = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        if (socket->property(kHeld).toBool())
+            held.append(socket);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -37,20 +77,28 @@
 bool SingleInstance::Start()
 {
     const QString name = ServerName();
+    // One start at a time goes from asking to listening. Without the lock
+    // (a folder that cannot be written, say) the start goes on all the same.
+    QLockFile lock(LockPath(name));
+    lock.tryLock(kWaitMs);
     {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(kWaitMs)) {
+            lock.unlock(); // the next start need not wait for this one's answer
             socket.write("front\n");
             socket.waitForBytesWritten(kWaitMs);
-            socket.waitForReadyRead(kWaitMs); // the first answers once its window is in front
+            // The first answers once its window or dialog is in front.
+            socket.waitForReadyRead(kWaitMs);
             return false;
         }
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name)) {
-        // A socket left by a program that ended without closing it.
+        // A socket left by a program that ended without closing it. One that
+        // another start has just made is found above, as that start holds
+        // the lock until it listens.
         QLocalServer::removeServer(name);
         server_->listen(name);
     }
@@ -61,14 +109,26 @@
 void SingleInstance::OnConnection()
 {
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            // A held request outlives the start that made it.
+            if (!socket->property(kHeld).toBool())
+                socket->deleteLater();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
             socket->readAll();
-            BringToFront(window_, restored_);
-            socket->write("ok\n");
-            socket->flush();
+            if (window_) {
+                BringToFront(window_, restored_);
+            } else if (QWidget *modal = QApplication::activeModalWidget()) {
+                // A dialog that is open while there is no main window.
+                BringToFront(modal);
+            } else {
+                // Nothing to show yet: the request waits for SetWindow.
+                socket->setProperty(kHeld, true);
+                return;
+            }
+            Answer(socket);
         });
     }
 }
@@ -82,6 +142,18 @@
     if (window) {
         restored_ = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
         window->installEventFilter(this);
+        // Requests that came before the window are seen to from the event
+        // loop, so that the caller can first show the window its own way.
+        QTimer::singleShot(0, this, [this] {
+            if (!server_ || !window_)
+                return;
+            const QList<QLocalSocket *> held = HeldConnections(server_);
+            if (held.isEmpty())
+                return;
+            BringToFront(window_, restored_);
+            for (QLocalSocket *socket : held)
+                Answer(socket);
+        });
     }
 }
 
